The main window's session-end tests cover a log-out and Select Schedule of the open database followed by the admin's login. They leave out Select Schedule where the user closes the login window and nobody is logged in. Both existing tests should cover that ending too. For the record shown beside the grid, the test should also check the window while the login window is still waiting, because it can wait a long time in front of a record the last user had open. Endings that leave nobody logged in should be confirmed as such.

The table kWays drives the tests, and it has two rows: Way::LogOut, which ends with nobody logged in and never goes through a reconnection, and Way::SameScheduleAgain, which reconnects and then has the admin logged in. The fixture's modal script for frmLogin always calls Globals::Login with kAdmin and kAdminPassword, so every login window a switch opens is answered with a successful login. The combination of a reconnection with nobody logged in afterwards is therefore not exercised.

That combination is an ordinary one. A user chooses Select Schedule, the database is connected again, the login window appears, and the user closes it. SelectSchedule::ConnectAndLogIn documents this path: when nobody is logged in after the connection, the login window waits until it closes, and the main windows then show the new session. A window that relied on the next login to clear its old contents would pass both present rows of the switch and log-out only by luck of which code runs.

There is a second gap inside the same path. The present test looks at the window only after EndTheSession has returned, so for a switch it looks after the login window is gone. If the tabs and the event pane were cleared only in that last step, the record of the session left would stand behind the login window for as long as it waits, and the test would still pass. frmMain::FollowSessionEnd promises that the tabs close and the panes empty at once, so the moment when the login window is open is a good one to check.

I add the missing ending as a third value of Way, SameScheduleNoLogin, with its own row in kWays. A separate test would have to repeat the preparation that the loops already do, and the table exists precisely to run the same checks over each ending. With a row there, the check beside the grid and the check of the lists both pick it up without changes to their loops.

The position of the row matters. LogIn calls Globals::Login only when Data::CurrentUserID is 0, so a round that follows an ending with nobody logged in starts with a real login. I place the new row second, after the log-out and before the switch that ends with the admin logged in. Each round after the first then starts from that real login, and the lists test is not made to depend on how lists recover when a user stays logged in after a failed refill. I write that reason beside the table, since the order would otherwise look arbitrary.

For the login window itself I rely on how frmLogin::SetModalScript works: a window the script leaves open is closed afterwards, as by its close box. The script must not be empty, because an empty one brings back the real modal loop, which would block the test. So the new case installs a script that only observes, and then puts the admin's script back. To make that restoration simple, the lambda in SetUp becomes a static member, AdminLogsIn, and both places pass it to SetModalScript.

The observing script records that the window was asked for, expects Data::CurrentUserID to be 0 and tabMain->Buttons to be empty, and stores the result of BesideTheGrid in besideAtLogin. The comparison with the empty state stays in the grid test, because only that test prepares a record, a face and a cell to be cleared. In the lists test the bunk, etype and dept tables are away at that point, and I do not want to add a claim there about the event pane. The list is cleared before the switch, so a login window that never opened cannot leave an earlier value to compare.

I do not assert the return value of ConnectAndLogIn in the new case. Its description says that false means a window cancelled, but it does not say what comes back when nobody logs in. The expectation that the login window was asked for proves the same thing more directly, since a cancelled switch never gets that far. After the call, Data::CurrentUserID is expected to be 0 again, and I give the log-out the same expectation, so both endings that claim nobody is logged in confirm it.

Take the grid test with the first bunk's tab open and the mouse resting on a cell. Today a switch is followed by the admin's login, and the first reading of the window comes after that. In the new round, besideAtLogin should hold "Event Detail: ", "Errors: ", "Information: ", "face: none" and "cell: " while the login window is open. If the window cleared itself only after the login window closed, the first entry would still carry the "no events" text; the present checks accept that, and the new comparison fails.

The remaining checks of the grid test stay and apply to the new round too: no tabs, no drawing of the grid while its redraw is held back, and nothing beside the grid before and after Event_Resized. The opening comment of the file names the ways a session ends, so it has to mention the closed login window as well. The program itself needs no change, because the tests only pin down what the headers of frmMain and SelectSchedule already state.

@@ -1,5 +1,6 @@
 // The main window at an end of its session (a log-out, the open database
-// chosen again): nothing of the record it showed stays beside the grid at once, also
+// chosen again, with a login after it or with its login window closed):
+// nothing of the record it showed stays beside the grid at once, also
 // while the grid's redraw is held back, and the selection panel's lists keep
 // nothing of the session left when filling them again fails.
 
@@ -27,14 +28,21 @@
 
 // The ways a session ends.
 enum class Way {
-    LogOut,             // File > Logout, nobody logging in after it
-    SameScheduleAgain,  // Select Schedule, the open database chosen again, the admin's login
+    LogOut,               // File > Logout, nobody logging in after it
+    SameScheduleNoLogin,  // Select Schedule, the open database chosen again, the login window closed
+    SameScheduleAgain,    // Select Schedule, the open database chosen again, the admin's login
 };
 struct WayCase {
     const char* What;
     Way How;
 };
-const WayCase kWays[] = {{"log-out", Way::LogOut}, {"Select Schedule of the open database", Way::SameScheduleAgain}};
+// The ways that leave nobody logged in come first, so that each round after
+// the first begins with a login of its own (LogIn).
+const WayCase kWays[] = {
+    {"log-out", Way::LogOut},
+    {"Select Schedule of the open database, the login window closed", Way::SameScheduleNoLogin},
+    {"Select Schedule of the open database", Way::SameScheduleAgain},
+};
 
 std::string Text(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
@@ -87,7 +95,7 @@
         for (const qint64 bunk : camp.Bunks)
             ASSERT_GT(TestDB::InsertRecord(ItemType::BunkSession, {{"BunkID", bunk}, {"SessionID", session}}), 0);
         SelectSchedule::SetConnectionChooser([] { App().DatabaseConnectionIndex = 1; });
-        frmLogin::SetModalScript([](frmLogin&) { Globals::Login(Globals::kLoginTyped, kAdmin, kAdminPassword); });
+        frmLogin::SetModalScript(AdminLogsIn);
         main = frmMain::Instance();
         main->show();
         QApplication::processEvents();
@@ -131,10 +139,33 @@
         main->HoverTimer();
     }
 
+    // The login window answered with the admin's login.
+    static void AdminLogsIn(frmLogin&) { Globals::Login(Globals::kLoginTyped, kAdmin, kAdminPassword); }
+
     void EndTheSession(Way way)
     {
         switch (way) {
-        case Way::LogOut: ASSERT_TRUE(SelectSchedule::LogOut()); break;
+        case Way::LogOut:
+            ASSERT_TRUE(SelectSchedule::LogOut());
+            EXPECT_EQ(Data::CurrentUserID, 0);
+            break;
+        case Way::SameScheduleNoLogin: {
+            // The script only looks at the main window behind the login
+            // window, which is then closed as by its close box.
+            bool asked = false;
+            besideAtLogin.clear();
+            frmLogin::SetModalScript([this, &asked](frmLogin&) {
+                asked = true;
+                EXPECT_EQ(Data::CurrentUserID, 0);
+                EXPECT_TRUE(main->tabMain->Buttons.isEmpty()) << "tabs stay open behind the login window";
+                besideAtLogin = BesideTheGrid();
+            });
+            SelectSchedule::ConnectAndLogIn();
+            frmLogin::SetModalScript(AdminLogsIn);
+            EXPECT_TRUE(asked) << "the switch did not come to its login window";
+            EXPECT_EQ(Data::CurrentUserID, 0);
+            break;
+        }
         case Way::SameScheduleAgain: ASSERT_TRUE(SelectSchedule::ConnectAndLogIn()); break;
         }
     }
@@ -150,6 +181,8 @@
     }
 
     EventsFixture::Camp camp;
+    // What BesideTheGrid gave while the login window of SameScheduleNoLogin waited.
+    QStringList besideAtLogin;
     QPointer<frmMain> main;
 };
 
@@ -176,6 +209,10 @@
         ASSERT_TRUE(Data::Busy);
         const qint64 drawings = main->GridDrawings();
         EndTheSession(way.How);
+        // The login window may wait for long: the record is gone behind it already.
+        if (way.How == Way::SameScheduleNoLogin) {
+            EXPECT_EQ(Text(besideAtLogin), Text(nothing)) << "while the login window waited";
+        }
         EXPECT_TRUE(main->tabMain->Buttons.isEmpty());
         EXPECT_EQ(main->GridDrawings(), drawings) << "the grid was drawn: its redraw was not held back";
         EXPECT_EQ(Text(BesideTheGrid()), Text(nothing));
